When a check in the parameter-file tests searches a text and fails, the report is hard to use. It shows two equal huge position numbers, a bare true against false, or two iterators, and the echo checks do not show the echo that was searched. The check on the line that follows a count can even read past the end of the echo. Failed searches should say in plain words which text was looked for, whether it is missing or unwanted, and what was searched. Each condition tested today must stay as strict.

These tests guard text that users read: the labels in the summary echo and the diagnostics carried by textio::Fatal. Most of the checks come down to asking whether one string holds another. They are correct when they pass, but their failure output describes how the search is written and not what went wrong, so whoever breaks the echo has to open the test and rerun it by hand to learn what the program wrote.

There are three forms of the weakness. The diagnostic checks compare msg.find(...) with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The message text follows, which helps, but the string that was looked for appears only as an expression such as c.name. The family checks compare a bool with tdflag == 0 or tdflag == 1 and stream nothing, so they report true against false without the echo. The count-line checks use ASSERT_NE on iterators, which have no readable printed form.

The last form also has a real hole. After ASSERT_NE(nsegs, got.end()) the test dereferences nsegs + 1. If write_params ever stopped right after the count, "    0" would be the last element of got, nsegs + 1 would equal got.end(), and dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of reporting a truncated echo. The same applies to nknots.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result when it fails. I call it holds. It takes the text, the part and a flag saying whether the part is wanted, and its failure message quotes the part, says that it is missing or should not be there, and then gives the whole text. The flag matters because the family checks go both ways: " window params:" must be present with tdflag 1 and absent with tdflag 0. An equality between two bools expresses that today, and found == wanted expresses it in the helper, so the condition is the same.

The alternative is to stream more text after each existing macro. That would leave the two equal numbers at the top of every report and would repeat the same wording at each check. Google Mock's HasSubstr is another candidate, but the checks here rely on plain gtest macros, and whether the test target links that library would still have to be checked. A local helper needs nothing beyond what the tests already use.

For the count lines I want a second helper, line_after, which returns the line following the first one equal to its argument. When the line is absent it returns a placeholder such as <no line "    0">, and when the line is the last one it returns <nothing after "    0">. Neither placeholder equals the expected label line or "   5.000E-02", so EXPECT_EQ fails in both cases and its usual comparison shows the reason. It uses std::find just as the present lines do, so the first match still decides.

Take an echo written with tdflag 1 that lacks " timing stuff:". The present line compares false with true and shows nothing of the echo. With holds the report says that " timing stuff:" is missing from this text, prints the echo and ends with tdflag = 1. Now take an echo whose final line is "    0". The present code dereferences the end iterator, whereas the new comparison shows <nothing after "    0"> against the expected label line beginning with " q: fr1", followed by the whole echo.

One difference in flow is worth noting. ASSERT_NE leaves the test at once when the segment count line is absent, so the knot count is then never examined. With line_after there is no iterator to protect, so both comparisons can be plain EXPECT_EQ and a single run can report both problems. This adds information and does not weaken a check, since a missing line still fails the test.

The diagnostic checks also need to say which case they belong to. For the refused counts I append c.name, so a failure on "50" or on the file name still tells whether nsegs, nknots or namps was being tried. For the missing file and the directory, the quoted part already identifies the case, and e.what() converts to std::string at the call, so the explicit conversion goes away.

No program behaviour is involved, and the strings being searched for stay exactly as they are, leading blanks included, because those blanks are part of the echo's fixed columns. The helpers need no test of their own: each passing check exercises the success path, and the flag is used both ways by the family checks. What the tests must keep pinning down is the same set of conditions as before, namely three labels tied to tdflag, three parts of each refusal message, the two following lines, and the two file diagnostics.

@@ -29,6 +29,26 @@
 using test_support::lines_of;
 
 std::string slurp(const std::string& path) { return test_support::read_file(path); }
+
+// Whether `text` holds `part` or, with wanted = false, is free of it. A failed check
+// reports the part, which way it failed and the whole text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part,
+                               bool wanted = true) {
+    if ((text.find(part) != std::string::npos) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part << '"' << (wanted ? " is missing from" : " should not be in")
+           << " this text:\n"
+           << text;
+}
+
+// The line after the first one equal to `line`; when there is none, a placeholder that
+// says why, for the report of the failed comparison.
+std::string line_after(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return "<no line \"" + line + "\">";
+    if (at + 1 == lines.end()) return "<nothing after \"" + line + "\">";
+    return *(at + 1);
+}
 
 std::unique_ptr<korva::ParameterSet> read_params(const std::string& file, int32_t tdflag,
                                                  std::string* trace = nullptr) {
@@ -95,9 +115,9 @@
         std::ostringstream echo;
         korva::write_params(*p, echo, tdflag);
         const std::string text = echo.str();
-        EXPECT_EQ(text.find(" calculated fup = ") != std::string::npos, tdflag == 0);
-        EXPECT_EQ(text.find(" window params:") != std::string::npos, tdflag == 1);
-        EXPECT_EQ(text.find(" timing stuff:") != std::string::npos, tdflag == 1);
+        EXPECT_TRUE(holds(text, " calculated fup = ", tdflag == 0)) << "tdflag = " << tdflag;
+        EXPECT_TRUE(holds(text, " window params:", tdflag == 1)) << "tdflag = " << tdflag;
+        EXPECT_TRUE(holds(text, " timing stuff:", tdflag == 1)) << "tdflag = " << tdflag;
     }
 }
 
@@ -195,9 +215,9 @@
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const textio::Fatal& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
-            EXPECT_NE(msg.find("50"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(file), std::string::npos) << msg;
+            EXPECT_TRUE(holds(msg, c.name)) << "refusing " << c.name;
+            EXPECT_TRUE(holds(msg, "50")) << "refusing " << c.name;
+            EXPECT_TRUE(holds(msg, file)) << "refusing " << c.name;
         }
         // No entry of the refused list was stored.
         const float first = c.line_no == 16   ? p.gsprd_params.rlow[0]
@@ -260,12 +280,12 @@
     std::ostringstream echo;
     korva::write_params(p, echo, 0);
     const auto got = lines_of(echo.str());
-    const auto nsegs = std::find(got.begin(), got.end(), "    0");
-    ASSERT_NE(nsegs, got.end());
-    EXPECT_EQ(*(nsegs + 1), " q: fr1, Qr1, s1, ft1, ft2, fr2, qr2, s2, c_q");
-    const auto nknots = std::find(got.begin(), got.end(), "   -1");
-    ASSERT_NE(nknots, got.end());
-    EXPECT_EQ(*(nknots + 1), "   5.000E-02");
+    EXPECT_EQ(line_after(got, "    0"), " q: fr1, Qr1, s1, ft1, ft2, fr2, qr2, s2, c_q")
+        << "nsegs = 0, in this echo:\n"
+        << echo.str();
+    EXPECT_EQ(line_after(got, "   -1"), "   5.000E-02")
+        << "nknots = -1, in this echo:\n"
+        << echo.str();
 }
 
 TEST(GetParams, MissingOrShortFileIsFatal) {
@@ -276,14 +296,14 @@
         korva::get_params(p, missing, 0);
         ADD_FAILURE() << "missing file accepted";
     } catch (const textio::Fatal& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-file.params"), std::string::npos) << e.what();
+        EXPECT_TRUE(holds(e.what(), "no-such-file.params"));
     }
     // A directory of that name.
     try {
         korva::get_params(p, kFixtures, 0);
         ADD_FAILURE() << "directory accepted";
     } catch (const textio::Fatal& e) {
-        EXPECT_NE(std::string(e.what()).find("directory"), std::string::npos) << e.what();
+        EXPECT_TRUE(holds(e.what(), "directory"));
     }
     // The file ends before the rv line (line 45).
     const std::string shorter = variant_of_example("short.params", 0, "", 44);
